The range slider can store a range that is back to front or outside its bounds. This happens when a moved bound passes both ends, when a reversed range or zero length is set, when a drag leaves the thumbs overlapping past each other, when a tap follows both thumbs meeting on one value, and when a drag ends with both at a bound. Resetting to a scale wholly below the present one also keeps a wrong maximum. In these cases the stored range should be ordered and inside the scale. Turning on whole values before any range exists should leave the range alone.

The central place is updateRangeValueAnimated, because bound changes, range setters, drags and taps pass through it. At present, with whole values off, it limits end only from above, with std::min against maximumValue_, and start only from below, with std::max against minimumValue_. Nothing compares start with end. If the caller supplies a start above the end, or an end below the minimum, that pair is then stored in rangeValue_ as it stands when whole values are off.

A moved bound shows this most simply. Take a scale of 0 to 100 with the thumbs at 10 and 20, and move the minimum to 50. The bound setter probably passes 50 as the new start together with the old end of 20. The present lines keep 50 as the start and 20 as the end, so the range is reversed and its end lies below the scale. With ordering followed by a clamp on both sides, the pair becomes 20 and 50 and then 50 and 50, which is the only sensible answer when the whole selection has fallen off the scale.

I want that rule in the shared function and not in each caller, since each caller could otherwise forget it. Swapping is the right treatment for reversed input: two values came in, both are meaningful, and only their roles are wrong. The clamp then uses the same low and high limits for both ends.

Rounding needs separate care. Segments can have different increments, so a coarse step further up the scale can round the end down below an already rounded start. Swapping there would drag the start to a value nobody chose, so I prefer to raise the end to the start. The same applies to range_, whose ends are rounded on their own even when acceptOnlyNonFractionValues_ is off. Today an end that rounds below the start gives a length of 0 through toUnsigned; holding the last unit at or above the first gives at least 1 on a scale of non-negative values.

A drag reaches the same code while the thumbs overlap. The two views exchange roles only once one has passed wholly beyond the other, so for a while the lower thumb can stand past the upper one. With an increment of 1, the upper thumb at 50 and the lower one dragged to 52, the present code stores 52 and 50. It then computes a length of 50 - 52 + 1, which toUnsigned turns into 0. The ordered version stores 50 and 52, with location 50 and length 3.

Letting go in that position leaves one more mismatch. When whole values are on, endTrackingWithTouch sets the range again and the thumbs follow it. When they are off, the views would stay crossed although the stored range is ordered. I therefore compare the two centres along the slider's axis at the end of the drag and, if they are reversed, call updateThumbsPositionAnimated(false). That puts each thumb at its own end and leaves the view roles alone, so the existing rule about when the thumbs exchange is undisturbed.

The widening of a single value at the end of a drag also ignores the bounds. On a scale of 20 to 100 with increment 10 and both thumbs at 20, ending a drag of the minimum thumb gives location 10 and length 11, so range() starts below the scale. With whole values on, the range is then clamped back to 20 and 20, and the widening is lost. When there is no room on the dragged thumb's side, I widen the other way, which gives location 20 and length 11, that is 20 to 30.

Away from the bounds that step must keep its direction: the minimum thumb widens downwards and the maximum thumb upwards. I only redirect when the location is already at or past the relevant bound. A scale whose bounds are equal has no room on either side, so there the single value stays single.

The tap handler has its own version of the problem. It moves whichever end is nearer, but when both thumbs hold the same value the distances tie and the tie always goes to one fixed end. With markers beside the track, both thumbs at 50 and a tap at 20, the strict comparison fails and end becomes 20 while start stays 50. The central swap would repair that case by itself.

It would not fully repair markers written on the track, because there the start takes the floor of the tapped step and the end takes the ceiling. With both ends at 3, an increment of 1, a minimum of 0 and a tap at step 5.5, the present code sets start to 5. Swapping would give 3 to 5 and leave out the tapped cell. Choosing the end by the side of the tap gives 3 to 6. For distinct ends I keep the existing tie rules, so ordinary taps give the same values as before.

The reset with explicit bounds fails for a different reason: it sets the maximum first. Going from 100 to 200 down to 0 to 50, the new maximum of 50 is below the present minimum. The header says the bounds are kept in order, so setMaximumValue probably exchanges them to 50 and 100, and setting the minimum to 0 then leaves 0 to 100. Setting the minimum first in exactly that situation avoids the exchange. In the other cases the maximum still goes first, which keeps the usual first configuration, such as the price drawer's 0 to 80000, on its present path. A small helper in the unnamed namespace can do this through the public setters, so the header needs no new declaration.

The range setters need two details. setRangeValueAnimated adds an increment to the end when markers are on the track, so a reversed pair has to be put in order before that addition or the wrong value receives it. setRangeAnimated computes the end as location plus length minus 1, so a zero length puts the end one below the location. Treating it as the location alone gives a valid single value, and range() then reports a length of 1.

That last point affects setAcceptOnlyNonFractionValues, which runs range_ through setRangeAnimated again. On a slider that has not been configured, range_ probably still has length 0, and today the call produces an end of -1 before the limits apply. With no range to run again, I skip the call. Otherwise the new clamp could make an empty scale look like a full selection and tell the delegate so. The visible consequence is that this call no longer sends a value-changed event in that state.

Tests should pin a bound moved past both ends, a reversed pair with markers on and off the track, a zero length, and the reset from 100 to 200 down to 0 to 50. They should also cover a drag released with the thumbs overlapping, a drag ended with both thumbs at a non-zero minimum, and taps on either side of two coincident thumbs in both marker modes. An ordinary tap and a single value widened in mid-scale are worth checking too, since those results must not move.

@@ -33,6 +33,19 @@
 }
 
 unsigned toUnsigned(long long v) { return static_cast<unsigned>(std::clamp<long long>(v, 0, 4294967295LL)); }
+
+// Takes a slider to a new pair of bounds. A maximum below the present minimum would change places
+// with it and leave the old bound behind, so in that case the minimum goes first.
+void moveBounds(ZVRangeSlider& slider, float minimum, float maximum) {
+    if (maximum < minimum) std::swap(minimum, maximum);
+    if (maximum < slider.minimumValue()) {
+        slider.setMinimumValue(minimum);
+        slider.setMaximumValue(maximum);
+    } else {
+        slider.setMaximumValue(maximum);
+        slider.setMinimumValue(minimum);
+    }
+}
 
 std::string cutAtPoint(const std::string& text) {
     auto dot = text.find('.');
@@ -149,8 +162,7 @@
     float minimum, float maximum, float increment, unsigned markerIncrement, float thumbMinimum, float thumbMaximum) {
     increment_ = std::isfinite(increment) ? increment : 0;
     markerIncrement_ = markerIncrement;
-    setMaximumValue(maximum + (doWriteMarkerOnTrack_ ? increment_ : 0));
-    setMinimumValue(minimum);
+    moveBounds(*this, minimum, maximum + (doWriteMarkerOnTrack_ ? increment_ : 0));
     computeMarkerCounts();
     setRangeValueAnimated({thumbMinimum, thumbMaximum}, false);
     roundFormatter_->setRoundingIncrement(increment_);
@@ -165,8 +177,9 @@
 
 void ZVRangeSlider::setAcceptOnlyNonFractionValues(bool on) {
     if (on && !acceptOnlyNonFractionValues_) {
-        // The re-run comes first, unrounded: the flag is stored only after it.
-        setRangeAnimated(range_, true);
+        // The re-run comes first, unrounded: the flag is stored only after it. A length of 0 means
+        // that there is no range to run again yet.
+        if (range_.length > 0) setRangeAnimated(range_, true);
         setMinimumValue(roundValueFloat(minimumValue_));
         setMaximumValue(roundValueFloat(maximumValue_));
     }
@@ -205,13 +218,17 @@
 }
 
 void ZVRangeSlider::setRangeValueAnimated(_ZVRangeSliderValue v, bool animated) {
+    // In order before the extra increment, which belongs to the upper end.
+    if (v.end < v.start) std::swap(v.start, v.end);
     if (doWriteMarkerOnTrack_) v.end += increment_;
     updateRangeValueAnimated(v.start, v.end, animated);
 }
 
 void ZVRangeSlider::setRangeAnimated(ZVRangeSliderRange r, bool animated) {
-    updateRangeValueAnimated(static_cast<float>(r.location),
-                             static_cast<float>(static_cast<double>(r.location) + r.length - 1.0), animated);
+    // A length of 0 stands for the location alone, as a length of 1 does.
+    double first = static_cast<double>(r.location);
+    double last = r.length > 0 ? first + r.length - 1.0 : first;
+    updateRangeValueAnimated(static_cast<float>(first), static_cast<float>(last), animated);
 }
 
 void ZVRangeSlider::safelySetMinMaxValues() {
@@ -257,12 +274,17 @@
 void ZVRangeSlider::updateRangeValueAnimated(float start, float end, bool animated) {
     if (!std::isfinite(start)) start = minimumValue_;
     if (!std::isfinite(end)) end = maximumValue_;
-    end = std::min(end, maximumValue_);
-    start = std::max(start, minimumValue_);
+    // The ends are kept in order and inside the bounds, however they come in.
+    if (end < start) std::swap(start, end);
+    const float low = minimumValue_;
+    const float high = std::max(minimumValue_, maximumValue_);
+    start = std::clamp(start, low, high);
+    end = std::clamp(end, low, high);
     if (acceptOnlyNonFractionValues_) {
-        // Rounding never takes a value past a bound that is not itself on the step.
-        start = std::clamp(roundValueFloat(start), minimumValue_, std::max(minimumValue_, maximumValue_));
-        end = std::clamp(roundValueFloat(end), minimumValue_, std::max(minimumValue_, maximumValue_));
+        // Rounding never takes a value past a bound that is not itself on the step, and a coarser
+        // step further up the scale never takes the end below the start.
+        start = std::clamp(roundValueFloat(start), low, high);
+        end = std::max(start, std::clamp(roundValueFloat(end), low, high));
     }
     if (currencyFormatter_) {
         std::string minText = cutAtPoint(currencyFormatter_->stringFromNumber(start));
@@ -272,9 +294,10 @@
         if (maximumTrackingPriceLabel_) maximumTrackingPriceLabel_->setText(maxText);
     }
     rangeValue_ = {start, end};
-    long long location = wholeUnits(roundValueFloat(start));
-    range_.location = toUnsigned(location);
-    range_.length = toUnsigned(wholeUnits(roundValueFloat(end)) - static_cast<long long>(range_.location) + 1);
+    long long first = wholeUnits(roundValueFloat(start));
+    long long last = std::max(first, wholeUnits(roundValueFloat(end)));
+    range_.location = toUnsigned(first);
+    range_.length = toUnsigned(last - static_cast<long long>(range_.location) + 1);
     if (!isTracking_) {
         updateThumbsPositionAnimated(animated);
         if (start == minimumValue() && end == maximumValue())
@@ -545,15 +568,28 @@
     os::Control::endTrackingWithTouch(touch, event);
     isTracking_ = false;
     if (!thumbBeingDragged_) return;
-    if (range_.length == 1) {
+    if (range_.length == 1 && maximumValue_ > minimumValue_) {
+        // A single value widens by one increment on the side of the dragged thumb. At the bound on
+        // that side there is no room, so it widens the other way.
         long long inc = wholeUnits(increment_);
-        if (thumbBeingDragged_ == minimumThumbView_)
-            range_.location = toUnsigned(static_cast<long long>(range_.location) - inc);
+        double value = static_cast<double>(range_.location);
+        bool downwards = thumbBeingDragged_ == minimumThumbView_;
+        if (downwards && value <= minimumValue_)
+            downwards = false;
+        else if (!downwards && value >= maximumValue_)
+            downwards = true;
+        if (downwards) range_.location = toUnsigned(static_cast<long long>(range_.location) - inc);
         range_.length = toUnsigned(static_cast<long long>(range_.length) + inc);
     }
     if (acceptOnlyNonFractionValues_) {
         setRangeAnimated(range_, true);
         updateRangeValue();
+    } else {
+        // Thumbs let go while they overlap may stand in the wrong order: each goes to its own end
+        // of the range.
+        os::Point lower = minimumThumbView_->center(), upper = maximumThumbView_->center();
+        bool crossed = isOrientationHorizontal() ? lower.x > upper.x : lower.y > upper.y;
+        if (crossed) updateThumbsPositionAnimated(false);
     }
     thumbBeingDragged_->setHighlighted(false);
     thumbBeingDragged_.reset();
@@ -573,19 +609,19 @@
     float start = rangeValue_.start, end = rangeValue_.end;
     double m = minimumValue();
     double inc = increment_;
-    if (doWriteMarkerOnTrack_) {
-        double e = c * inc + m;
-        if (std::fabs(start - e) <= std::fabs(end - e))
-            start = static_cast<float>(std::floor(c) * inc + m);
-        else
-            end = static_cast<float>(std::ceil(c) * inc + m);
-    } else {
-        double e = std::round(c) * inc + m;
-        if (std::fabs(start - e) < std::fabs(end - e))
-            start = static_cast<float>(e);
-        else
-            end = static_cast<float>(e);
-    }
+    double e = (doWriteMarkerOnTrack_ ? c : std::round(c)) * inc + m;
+    double toStart = std::fabs(start - e), toEnd = std::fabs(end - e);
+    bool movesStart;
+    if (start == end)
+        movesStart = e < start;  // both thumbs on one value: the side of the tap decides
+    else
+        movesStart = doWriteMarkerOnTrack_ ? toStart <= toEnd : toStart < toEnd;
+    // With markers on the track the range takes in the whole of the tapped step.
+    if (doWriteMarkerOnTrack_) e = (movesStart ? std::floor(c) : std::ceil(c)) * inc + m;
+    if (movesStart)
+        start = static_cast<float>(e);
+    else
+        end = static_cast<float>(e);
     if (start == rangeValue_.start && end == rangeValue_.end) return;
     updateRangeValueAnimated(start, end, true);
     postRangeUpdated(tapNotificationName());
